The idle-nodes benchmark gives one CPU figure for the whole process on each side. When the figure with nodes is higher than the bare program's, nothing shows whether every node thread wakes a little or a single thread wakes a lot, so the next step is guesswork. Please add a `--threads` option that lists, under each side's figure, the threads that ran while it was measured, with each one's share of a core and how often it ran. If the system cannot supply this, say so. Without the option, the report of a run should stay as it is.

`IdleOf` measures one side by taking `ProcessCpuSeconds` before and after a sleep and dividing the difference by the wall time. The result is a single percentage for the whole process, printed with the thread count. That answers whether idle nodes cost anything, but not where the cost lies. Sixteen nodes that each wake now and then can give the same percentage as one helper thread that polls quickly, and the two call for quite different repairs.

The benchmark already goes most of the way to an answer. `OtherThreadStates` walks `/proc/self/task` and opens the `stat` file of every thread but the caller, to read its state letter. The same directory holds `schedstat` for each thread, whose first field is the time spent on a CPU in nanoseconds and whose third field is the number of times the thread was put on a CPU. One short line therefore gives both numbers I want.

I considered the `utime` and `stime` fields of `stat`, since that file is read already. They count clock ticks, usually 10 ms each, so a thread that uses a millisecond over a 0.3 s run would show as zero. An idle program is exactly the case where that resolution fails. `getrusage` with `RUSAGE_THREAD` is no help either, because it reports only on the calling thread, and the thread doing the measuring is the one of least interest here.

To avoid a second directory walk, I split the present function. `OtherThreadIds` does the walk and skips the caller, and `TaskLine` reads the first line of one file of one thread. `OtherThreadStates` keeps its parsing after the last closing bracket and its check on the length of the line. A thread that ends between the walk and the read gives an empty line and is skipped, just as a failed open is skipped today.

`OtherThreadUse` takes one reading of all the other threads, and `UseBetween` subtracts an earlier reading from a later one, matched by thread id. The subtraction matters because the counters run from the birth of each thread, so the later reading alone would include the work of starting up and building the graph. A thread whose counters did not move is left out of the list, so that the ones that woke stand out.

Where the readings are taken matters as much as what they hold. Opening two files for each thread costs CPU on the calling thread, and `ProcessCpuSeconds` counts that thread too. I take the first reading before `cpu0` and the second after both `cpu` and `wall` are computed, so the main percentage does not include the cost of the listing. The window for the threads is then slightly wider than `wall`, by the time the readings take, which is small against even the 0.3 s of `--quick`.

Suppose a thread's `schedstat` holds `1200000 50000 40` before the sleep and `7200000 90000 340` after it, over 5 s. The present code folds those 6,000,000 ns into the process total, where they add 0.12 to a percentage that names no thread. With `--threads`, the thread gets its own line with 0.120 % of a core and 60.0 runs/s. The rate of runs is what points to a timer or a polling loop.

For a thread that reads `900000 1000 12` both times, the difference is zero in both fields. It gets no line, but it still counts in the heading, which says how many of the other threads ran. A healthy idle graph should therefore give a very short list, and a heading with zero threads is a good result rather than a missing one.

That makes it necessary to tell "no thread ran" from "the kernel told me nothing". A kernel built without scheduler statistics may lack the file or fill it with zeros. Every settled thread has been on a CPU at least once to get to sleep, so a count of zero runs since birth cannot be a true reading, and `OtherThreadUse` drops it. `IdleOf` then sets `usesRead` only when both readings cover `idle.threads - 1` threads, and `PrintThreads` prints a plain sentence otherwise. The exit status is unaffected by this, since the process figures remain sound.

Threads that come or go during the sleep need no new rule. `IdleOf` already sets `threads` to -1 when the count has changed. As far as I know the program, `main` refuses the whole run in that case before it prints any figure, so a list drawn from two different sets of threads does not reach the output.

I print the thread id beside the name, because the names may not help much. On Linux a new thread inherits its creator's name unless someone sets another, and I do not know that the engine's `StartThread` does so. For the same reason I keep the order in which the kernel lists the threads instead of sorting by CPU. That order is probably the order of creation, so the controller's own threads should come before those of the nodes, and a run of similar lines at the end suggests the nodes themselves.

The listing goes directly under the figure it explains, on both sides. The bare side is needed as well, because a thread that wakes there belongs to the controller or the graph and should not be blamed on the nodes. It also comes before the check that the nodes added enough threads, so it is still printed when that check fails, which is when a reader most wants to see what the process contains.

On the command line, `--threads` is today passed to `std::atof`, which returns 0, so the program prints its usage and returns 2. Giving the word a meaning therefore takes nothing away from a working call. It can stand before or after `--quick` or a number, since it leaves `seconds` alone. The usage text and the comment at the top both have to name it. Without the option `listThreads` is false, neither reading is taken, and the report has the same lines as before.

A check should run the benchmark with `--quick --threads` and expect a heading or the "cannot be read" sentence under each of the two figures. It should also run `--quick` alone and expect neither. I would not pin any count of runs or percentage, because they depend on the machine. Feeding `UseBetween` the two example readings would pin the subtraction and the omission of quiet threads, but it sits in the anonymous namespace of a benchmark, so I leave that as a check by hand.

@@ -4,7 +4,9 @@
 // commands have run, the graph holds its nodes and every thread of the process sleeps; the
 // process's thread count is printed beside each figure, so that a graph that made no nodes or
 // threads shows. Nothing is posted while they are measured.
-//   bench_idle_nodes [--quick] [seconds]      (5 s each unless given; --quick: 0.3 s)
+//   bench_idle_nodes [--quick] [--threads] [seconds]      (5 s each unless given; --quick: 0.3 s)
+// --threads lists under each figure the threads that ran while it was measured, with the CPU
+// and the runs of each; the measuring thread is left out.
 #include "app/RegisterAllNodes.h"
 #include "engine/control/CGraph.h"
 #include "engine/control/COrvanteMain.h"
@@ -38,23 +40,74 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The id of every thread of the process but the caller, in the order the kernel lists them.
+std::vector<long> OtherThreadIds() {
+    std::vector<long> ids;
+    const long self = syscall(SYS_gettid);
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return ids;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.' || std::atol(e->d_name) == self) continue;
+        ids.push_back(std::atol(e->d_name));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// The first line of a file the kernel keeps for a thread; empty when the thread or file is gone.
+std::string TaskLine(long id, const char* file) {
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The state letter of every thread of the process but the caller (R running, S sleeping...).
 std::vector<char> OtherThreadStates() {
     std::vector<char> states;
-    const long self = syscall(SYS_gettid);
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return states;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.' || std::atol(e->d_name) == self) continue;
-        std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
+    for (const long id : OtherThreadIds()) {
+        const std::string line = TaskLine(id, "stat");
         // "tid (name) S ...": the name may hold blanks and brackets, the state follows the last ')'.
         const size_t close = line.rfind(')');
         if (close != std::string::npos && close + 2 < line.size()) states.push_back(line[close + 2]);
     }
-    closedir(dir);
     return states;
+}
+
+struct ThreadUse {
+    long id = 0;
+    std::string name;
+    long long cpuNanos = 0;
+    long long runs = 0;  // times the thread was put on a CPU
+};
+
+// What every thread but the caller has used since it began, those the kernel tells about.
+std::vector<ThreadUse> OtherThreadUse() {
+    std::vector<ThreadUse> uses;
+    for (const long id : OtherThreadIds()) {
+        ThreadUse use;
+        use.id = id;
+        use.name = TaskLine(id, "comm");
+        // "nanoseconds-on-CPU nanoseconds-waiting runs"; all 0 from a kernel that does not count.
+        std::istringstream fields(TaskLine(id, "schedstat"));
+        long long waited = 0;
+        if (fields >> use.cpuNanos >> waited >> use.runs && use.runs > 0) uses.push_back(use);
+    }
+    return uses;
+}
+
+// The use between two readings, of the threads that ran in between.
+std::vector<ThreadUse> UseBetween(const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after) {
+    std::vector<ThreadUse> ran;
+    for (ThreadUse use : after) {
+        for (const ThreadUse& old : before) {
+            if (old.id != use.id) continue;
+            use.cpuNanos -= old.cpuNanos;
+            use.runs -= old.runs;
+        }
+        if (use.runs > 0 || use.cpuNanos > 0) ran.push_back(use);
+    }
+    return ran;
 }
 
 // Threads of the process, the caller included.
@@ -82,21 +135,47 @@
 struct Idle {
     double percent = -1;  // of one core; -1 when the program did not settle
     int threads = 0;
+    // Filled only when the threads are to be listed.
+    double wall = 0;             // seconds measured
+    bool usesRead = false;       // the kernel told the use of every other thread
+    std::vector<ThreadUse> ran;  // the other threads that ran while measuring
 };
 
-// The process's share of one core over seconds, with nodes template nodes in its graph.
-Idle IdleOf(const TempDir& home, int nodes, double seconds) {
+// The threads behind a figure, below it.
+void PrintThreads(const Idle& idle) {
+    if (!idle.usesRead) {
+        std::printf("    the use of each thread cannot be read from /proc/self/task\n");
+        return;
+    }
+    std::printf("    %zu of the %d other threads ran\n", idle.ran.size(), idle.threads - 1);
+    for (const ThreadUse& use : idle.ran)
+        std::printf("    %8ld %-16s %7.3f %% of a core, %8.1f runs/s\n", use.id, use.name.c_str(),
+                    100.0 * use.cpuNanos / 1e9 / idle.wall, use.runs / idle.wall);
+}
+
+// The process's share of one core over seconds, with nodes template nodes in its graph; with
+// listThreads also what each thread used of it.
+Idle IdleOf(const TempDir& home, int nodes, double seconds, bool listThreads) {
     auto main = std::make_unique<COrvanteMain>(home.Folder());
     main->PostText("begingraph");
     for (int i = 0; i < nodes; ++i) main->PostText("add template");
     Idle idle;
     if (!Settle(*main, nodes)) return idle;
     idle.threads = ThreadCount();
+    // Both readings of the threads stay outside the time measured: they cost CPU themselves.
+    const std::vector<ThreadUse> before = listThreads ? OtherThreadUse() : std::vector<ThreadUse>();
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (listThreads) {
+        const std::vector<ThreadUse> after = OtherThreadUse();
+        const size_t others = static_cast<size_t>(idle.threads - 1);
+        idle.wall = wall;
+        idle.usesRead = before.size() == others && after.size() == others;
+        idle.ran = UseBetween(before, after);
+    }
     // Threads that came or went while measuring would make the figure another program's.
     if (ThreadCount() != idle.threads) idle.threads = -1;
     main.reset();
@@ -108,19 +187,22 @@
 
 int main(int argc, char** argv) {
     double seconds = 5.0;
+    bool listThreads = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             seconds = 0.3;
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            listThreads = true;
         else if ((seconds = std::atof(argv[i])) <= 0) {
-            std::fprintf(stderr, "usage: %s [--quick] [seconds]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--threads] [seconds]\n", argv[0]);
             return 2;
         }
     }
     RegisterAllNodes();
     TempDir home;
     home.Write("scripts/autostart.orv", "\n");
-    const Idle bare = IdleOf(home, 0, seconds);
-    const Idle nodes = IdleOf(home, kNodes, seconds);
+    const Idle bare = IdleOf(home, 0, seconds, listThreads);
+    const Idle nodes = IdleOf(home, kNodes, seconds, listThreads);
     std::printf("idle program, %.1f s each, measured once every thread sleeps\n", seconds);
     if (bare.percent < 0 || nodes.percent < 0) {
         std::printf("the program did not settle within %lld s: nothing measured\n",
@@ -133,8 +215,10 @@
     }
     std::printf("controller + graph + %d template nodes: %7.3f %% of a core, %d threads\n", kNodes, nodes.percent,
                 nodes.threads);
+    if (listThreads) PrintThreads(nodes);
     std::printf("controller + graph alone (peer):        %7.3f %% of a core, %d threads\n", bare.percent,
                 bare.threads);
+    if (listThreads) PrintThreads(bare);
     if (nodes.threads - bare.threads < kNodes) {
         std::printf("the %d nodes added %d threads: not the graph meant\n", kNodes, nodes.threads - bare.threads);
         return 1;
